The code behind today's weight repeats its own rules. The day a weight belongs to, the test that no later day has a weight, the refresh of an open history and the return to the weight field after a refusal are each spelled out in more than one place. So is giving the weight line and its tool tip the same text after a weight is taken over or a daily need is chosen. A correction could easily reach one copy and miss another. Please state each rule once in this file. Messages, focus, stored weights and the daily need must stay exactly as they are.

The weight code repeats a handful of small decisions. The clearest is the day a weight belongs to: `qMax(m_meals->Today(), m_meals->Day())` stands in `ShowTodaysWeight`, in `WeightTodayEditEnter` and in the handler of `WeightStored` in `WireHistoryWeight`. The expression is short, but it carries a rule: when the clock is set back, the meal list keeps its later day, and the weight goes with the list. Nothing at any of these three places says so.

The second repeated decision is whether a weight may become the personal data's weight. Both the entry field and the history's handler load the weights from `addDays(1)` to 9999-12-31 and go on to `TakeLatestWeight` only when that list is empty. The entry field explains this in a comment, while the handler has the bare condition. If one of them changed its idea of "latest", the same weight would affect the need differently depending on where it was typed.

The rest is about the window. Two branches of `WeightTodayEditEnter` reload the history when it exists and is visible. Two places focus `WeightTodayEdit` and select its text if `FocusUnlessPhone` says the focus moved. `TakeLatestWeight`, `ChooseMeasuredNeed` and `ChooseFormulaNeed` each set the text of `WeightTodayText` and then read it back to fill the tool tip.

The natural home for shared steps of a class would be private member functions, but these would have to be declared in the form's header, and this cleanup concerns one source file. The file already has an unnamed namespace with `Whole`, so I put small free functions there and hand them what they need: the `MealDay`, the folder and day, the label, or the history pointer. None of them needs access to the form's private members, which also shows plainly what each one depends on.

`WeightDay` takes the meal list by const reference, which works because `Today()` and `Day()` are both const. It returns a `QDate` by value, so although `qMax` yields a reference to one of two temporaries, the copy is made before they end. `IsLatestWeight` takes the folder and the day and keeps the same range, starting one day after the given day.

Focusing is different, because `FocusUnlessPhone` is a private member of the form, and both users of that step are in `WeightTodayEditEnter`. A local lambda, `mend`, fits better than a free function with a callback. The existing `refuse` lambda then shows its message and calls `mend`, and the branch where the user declines to replace a damaged file calls `mend` alone. That branch must not show a further message, since the question has just been asked.

`refuse` can also take over more. Its three callers each build the message with `WeightTexts::RefusalMessage`, with an empty second argument and the same language, so only the refusal and the reason differ. I let `refuse` take exactly these two and build the text itself. The language `l` is a local initialised at run time, so the lambda has to capture it. The question about the damaged file stays outside `refuse`, because it passes the path from `AsidePath` and goes to `Confirm` instead of `Message`.

For the label, `ShowWeightLine` sets the text and the tool tip from the same string. The present code sets the tool tip from `WeightTodayText->text()` straight after `setText`, and a `QLabel` returns there the text it was given, so both end up equal just as before. In `TakeLatestWeight` the three branches keep their order and conditions. I only compute `Whole(now)` once, because every branch puts it into its sentence.

There is one difference between the places that I keep on purpose. The texts `TodayRemoved` and `PastSaved` are set without touching the tool tip, so an earlier tool tip can remain beside them. Sending them through `ShowWeightLine` would look tidy, but it would change what the user sees on hovering, and this work promises no visible change. Those two calls therefore stay plain `setText`, and whether they should get a tool tip is a separate decision.

Take a clock that shows 2026-12-13 while the meal list is at 2026-12-14. Under the present lines, each of the three places computes 2026-12-14 by itself, and an entry of 72.4 is written for that day. Under the new lines `WeightDay(*m_meals)` gives 2026-12-14 at all three. The later weights are then looked for from 2026-12-15 on, before and after. If there is one, the personal data keep their weight and the line shows the `PastSaved` text with 2026-12-14; otherwise `TakeLatestWeight(72.4)` runs.

As a second example, suppose the formula's need is in use and goes from 2100 to 2088 with the new weight. The present code puts 2088 and 2100, in that order, into the `SavedNeedChanged` text, then copies the label's text to the tool tip. The new code passes the same two numbers in the same order, and the label and the tool tip receive that one string. If the need stays at 2100, the `SavedNeedSame` text carries 2100 in both versions.

The missing diary folder needs care. `ShowTodaysWeight` must not read with an empty path, as its comment says, because that would mean the working folder. I fetch the folder once into a local and keep the condition ahead of `ReadDay`, so an empty folder still gives a default `Reading` and an empty field. In `WeightTodayEditEnter` the empty folder is still refused with `WriteFailed` and `DataFolderError`. In the history's handler, `ReadDay` still comes before the search for later weights, and the `&&` still skips that search when the day has no sound weight.

`ReloadIfShown` accepts a null pointer, which matters because the history window exists only once it has been opened. It runs at the same points as now: after the removal text is set, and after the saved weight has been taken over or the `PastSaved` text shown. The order matters, because the reloaded history probably reads the need in use, and that should already follow the new weight.

Tests should pin the behaviour, not the helpers. Worth covering are a clock set back with the weight entered in the field and in the history, a later weight that keeps the personal data unchanged, and a declined replacement of a damaged file, which must leave the field's text selected with no second message. I would also check that the tool tip equals the line's text after a weight is taken over and after each choice of need. All of this should hold both before and after the cleanup.

@@ -24,6 +24,29 @@
     return NumberText::FloatToText(NumberText::RoundHalfEven(kcal));
 }
 
+// The day a weight entered now belongs to: today, or the meal list's later day when the
+// clock was set back.
+QDate WeightDay(const MealDay& meals) {
+    return qMax(meals.Today(), meals.Day());
+}
+
+// Whether no later day has a weight: only the latest one becomes the personal data's.
+bool IsLatestWeight(const QString& folder, const QDate& day) {
+    return WeightLog::Load(folder, day.addDays(1), QDate(9999, 12, 31)).isEmpty();
+}
+
+// The line beside today's weight, with the same text as its tool tip.
+void ShowWeightLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// An open history shows the weights as they are now.
+void ReloadIfShown(HistoryView* history) {
+    if (history && history->isVisible())
+        history->Reload();
+}
+
 } // namespace
 
 void TFendaroMainForm::SetUpWeight() {
@@ -51,28 +74,32 @@
 }
 
 void TFendaroMainForm::ShowTodaysWeight() {
-    const QDate today = qMax(m_meals->Today(), m_meals->Day());
+    const QDate today = WeightDay(*m_meals);
+    const QString folder = m_meals->DiaryFolder();
     // Without a diary folder nothing is read (an empty path is the working folder).
-    const WeightLog::Reading reading = m_meals->DiaryFolder().isEmpty()
-                                           ? WeightLog::Reading{}
-                                           : WeightLog::ReadDay(m_meals->DiaryFolder(), today);
+    const WeightLog::Reading reading =
+        folder.isEmpty() ? WeightLog::Reading{} : WeightLog::ReadDay(folder, today);
     WeightTodayEdit->setText(
         reading.Status == WeightLog::State::Weight ? NumberText::FloatToText(reading.Kilograms) : QString());
 }
 
 void TFendaroMainForm::WeightTodayEditEnter() {
     const int l = m_language->OrEnglish();
-    const QDate today = qMax(m_meals->Today(), m_meals->Day());
+    const QDate today = WeightDay(*m_meals);
     const QString folder = m_meals->DiaryFolder();
     const QString text = WeightTodayEdit->text().trimmed();
     // Back to the value to mend, ready to be typed over.
-    const auto refuse = [this](const QString& message) {
-        Dlg().Message(message);
+    const auto mend = [this] {
         if (FocusUnlessPhone(WeightTodayEdit))
             WeightTodayEdit->selectAll();
     };
+    // Says why the entry was not taken; the reason is the system's, where it gave one.
+    const auto refuse = [this, l, &mend](WeightLog::Refusal why, const QString& reason) {
+        Dlg().Message(WeightTexts::RefusalMessage(why, {}, reason, l));
+        mend();
+    };
     if (folder.isEmpty()) {
-        refuse(WeightTexts::RefusalMessage(WeightLog::Refusal::WriteFailed, {}, DataFolderError, l));
+        refuse(WeightLog::Refusal::WriteFailed, DataFolderError);
         return;
     }
     QString error;
@@ -81,12 +108,11 @@
         if (WeightLog::ReadDay(folder, today).Status != WeightLog::State::Weight)
             return;
         if (!WeightLog::RemoveDay(folder, today, &error)) {
-            refuse(WeightTexts::RefusalMessage(WeightLog::Refusal::WriteFailed, {}, error, l));
+            refuse(WeightLog::Refusal::WriteFailed, error);
             return;
         }
         WeightTodayText->setText(WeightTexts::TodayRemoved(l));
-        if (m_history && m_history->isVisible())
-            m_history->Reload();
+        ReloadIfShown(m_history);
         return;
     }
     double kilograms = std::numeric_limits<double>::quiet_NaN();
@@ -96,24 +122,22 @@
         // The user decides; the old bytes are kept aside either way.
         if (!Dlg().Confirm(
                 WeightTexts::RefusalMessage(refusal, WeightLog::AsidePath(folder, today), {}, l))) {
-            if (FocusUnlessPhone(WeightTodayEdit))
-                WeightTodayEdit->selectAll();
+            mend();
             return;
         }
         refusal = WeightLog::WriteDay(folder, today, kilograms, true, &error);
     }
     if (refusal != WeightLog::Refusal::None) {
-        refuse(WeightTexts::RefusalMessage(refusal, {}, error, l));
+        refuse(refusal, error);
         return;
     }
     WeightTodayEdit->setText(NumberText::FloatToText(kilograms));
     // A weight of a later day (the clock set back) stays the personal data's.
-    if (WeightLog::Load(folder, today.addDays(1), QDate(9999, 12, 31)).isEmpty())
+    if (IsLatestWeight(folder, today))
         TakeLatestWeight(kilograms);
     else
         WeightTodayText->setText(WeightTexts::PastSaved(l).arg(today.toString(Qt::ISODate)));
-    if (m_history && m_history->isVisible())
-        m_history->Reload();
+    ReloadIfShown(m_history);
 }
 
 void TFendaroMainForm::TakeLatestWeight(double kilograms) {
@@ -127,23 +151,23 @@
                           NumberText::FloatToText(kilograms), sex);
     m_personalPanel->ShowValues();
     const double now = m_personal->CaloriesPerDayToMaintainYourWeight();
+    const QString need = Whole(now);
     if (m_personal->MeasuredNeedInUse())
-        WeightTodayText->setText(
-            WeightTexts::SavedMeasuredInUse(l).arg(Whole(m_personal->FormulaNeed()), Whole(now)));
+        ShowWeightLine(WeightTodayText,
+                       WeightTexts::SavedMeasuredInUse(l).arg(Whole(m_personal->FormulaNeed()), need));
     else if (now != before)
-        WeightTodayText->setText(WeightTexts::SavedNeedChanged(l).arg(Whole(now), Whole(before)));
+        ShowWeightLine(WeightTodayText, WeightTexts::SavedNeedChanged(l).arg(need, Whole(before)));
     else
-        WeightTodayText->setText(WeightTexts::SavedNeedSame(l).arg(Whole(now)));
-    WeightTodayText->setToolTip(WeightTodayText->text());
+        ShowWeightLine(WeightTodayText, WeightTexts::SavedNeedSame(l).arg(need));
 }
 
 void TFendaroMainForm::ChooseMeasuredNeed(double kcal) {
     if (!m_personal->UseMeasuredNeed(kcal))
         return;
     NeedCalculated();
-    WeightTodayText->setText(WeightTexts::InUseMeasured(m_language->OrEnglish())
-                                 .arg(Whole(m_personal->CaloriesPerDayToMaintainYourWeight())));
-    WeightTodayText->setToolTip(WeightTodayText->text());
+    ShowWeightLine(WeightTodayText,
+                   WeightTexts::InUseMeasured(m_language->OrEnglish())
+                       .arg(Whole(m_personal->CaloriesPerDayToMaintainYourWeight())));
 }
 
 void TFendaroMainForm::ChooseFormulaNeed() {
@@ -151,9 +175,9 @@
         return;
     m_personal->UseFormulaNeed();
     NeedCalculated();
-    WeightTodayText->setText(WeightTexts::InUseFormula(m_language->OrEnglish())
-                                 .arg(Whole(m_personal->CaloriesPerDayToMaintainYourWeight())));
-    WeightTodayText->setToolTip(WeightTodayText->text());
+    ShowWeightLine(WeightTodayText,
+                   WeightTexts::InUseFormula(m_language->OrEnglish())
+                       .arg(Whole(m_personal->CaloriesPerDayToMaintainYourWeight())));
 }
 
 void TFendaroMainForm::WireHistoryWeight() {
@@ -169,12 +193,12 @@
     connect(tab, &HistoryWeightTab::FormulaNeedChosen, this, [this] { ChooseFormulaNeed(); });
     // Today's weight entered in the history is today's weight: the field and the personal data follow.
     connect(tab, &HistoryWeightTab::WeightStored, this, [this](const QDate& day) {
-        if (day != qMax(m_meals->Today(), m_meals->Day()))
+        if (day != WeightDay(*m_meals))
             return;
         ShowTodaysWeight();
-        const WeightLog::Reading reading = WeightLog::ReadDay(m_meals->DiaryFolder(), day);
-        if (reading.Status == WeightLog::State::Weight &&
-            WeightLog::Load(m_meals->DiaryFolder(), day.addDays(1), QDate(9999, 12, 31)).isEmpty())
+        const QString folder = m_meals->DiaryFolder();
+        const WeightLog::Reading reading = WeightLog::ReadDay(folder, day);
+        if (reading.Status == WeightLog::State::Weight && IsLatestWeight(folder, day))
             TakeLatestWeight(reading.Kilograms);
     });
 }
